The tests for the screen adapters leave gaps. The canvas and panel checks call `Evaluate` by hand, so a component that ignores the engine's own moments would still pass. The `ShapeLayout` test never reads the upper anchor, and its wide and landscape sets share their anchors, so a mix-up can go unseen. Cover the first frame and the rectangle-size change, distinct anchors per shape with sizes close to the wide limit, `ShapeLayout` without a wide limit, a portrait-only `ShowInPosition`, the desktop platforms of `ShowInPlatform`, and a finger drag in short frames. Keep the existing checks.

The adapters exist to react when the screen changes, yet the checks for the canvas factor and the panel edges set a size and then call `Evaluate` themselves. That proves the calculation. It does not prove that anything in a running scene ever triggers it. If the link between the engine and the component broke, the 0.55 check on the scaler and the square-screen check on the panel would both still pass.

In the program, `CanvasScaleController`, `AdjustPanel` and `ShapeLayout` run `Evaluate` from two moments: `OnFirstFrame` and `OnRectSizeChanged`. The first is easy to reach with `Step`. The second is sent by the layout layer, and I can't count on that layer running in a headless engine. `Engine` does have a public `SendRectSizeChanged` for one object, so a test can send the moment itself.

I put that into the fixture as a small helper, `Resize`, which sets the size in `Application` and sends the moment to the given object. The alternative is to write both calls in each test, but the pair belongs together: a size without the moment tells the component nothing. The helper deliberately runs no frame, so a check after it can only be satisfied by the moment. `TearDown` already restores 1280 by 800, so the helper needs no cleanup.

For the canvas I continue the existing test after its last check. At that point the factor is 0.55, set by hand, and the ratio last applied is that of the 2.17 screens. I set 1920 by 1080 and call `Step`, which must give 0.7, then `Resize` to 1536 by 2048, which must give 0.1. Both factors belong to sizes that the test's own table should already cover, so no new band is assumed. With the present lines the run ends at 0.55; with the new ones, a component that ignored the first frame would stay at 0.55 and fail.

The panel gets the same treatment. After the square screen its offsets are (0, 50) and (0, -70). Going to 1080 by 1920 and running one frame must bring (0, -27) and (0, -80), and a `Resize` to 1920 by 1080 must bring the landscape pair back. This also shows that the panel can return to portrait, since the last size the present lines apply is the square one.

The `ShapeLayout` test has a different weakness. Its loop compares `AnchorMin`, `OffsetMin` and `OffsetMax`, but never `AnchorMax`. A component that forgot the upper anchor, or took it from the wrong set, would pass. The data hides more: the wide and landscape sets have the same anchors, (0.5, 0) and (1, 0), and the comment admits that only the offsets tell them apart.

Adding the missing comparison alone would be a half measure, because all three sets have (1, 0) as their upper anchor. So I also make the data distinct: the wide set ends at 0.875, and the landscape set runs from 0.25 to 0.75. At 1000 by 1000 the present lines expect a lower anchor of (0.5, 0), which the wide set would satisfy too. The new lines expect (0.25, 0) and (0.75, 0), which only the landscape set gives. These fractions are exact in binary, which matters because `Vec2` compares exactly.

The present cases also jump from a phone of about 0.46 to a tablet of 0.75, so the wide limit of 0.6 could be misplaced a good way without a failure. I add 590 by 1000 and 610 by 1000, which give 0.59 and 0.61. I avoid 0.6 itself: `wideFrom` is a float while the rounded ratio is a double, and 0.6 as a float is slightly larger than 0.6 as a double. A check there would pin a representation detail rather than the intended rule.

`ShapeLayout` also promises that without a `wideFrom` below `landscapeFrom` there are just the upright and sideways sets. I add a test that leaves both limits at their default of 1.0 but still fills in the wide offsets, so that wrongly choosing them would show. A 990 by 1000 screen must take the portrait offsets in the first frame, and a square one must take the landscape offsets on the rectangle-size moment. This covers both engine moments for that component as well.

The `ShowInPosition` test ends with a landscape-only object becoming visible. The mirrored setting deserves its own check, and so does an object with neither switch in its JSON, which should stay visible in both shapes. For the portrait-only object I use `Resize` to hide it, then run a frame at the same size before rotating back. That frame matters: the component probably remembers the size it last saw through its frame hook, and it should see the landscape size before portrait returns.

For `ShowInPlatform` the present lines ask about Android and the iPhone and then rely on one frame. That the three desktops are off when left out is never asked directly, so I add those questions. The more interesting side is the positive one: with `windows` on, Linux and Windows must both be shown, while macOS and Android must not. After a frame the object must still be active, since the tests run on Linux. I leave the web browser out because nothing I know settles what it should follow.

The scroll view needs care about frame length. The mouse check shows that in a frame of 0.05 s the velocity moves half of the way to the measured 800, which gives 400. If that share grows with the frame length, a frame of 0.1 s would take the whole step, and smoothing would be indistinguishable from none. The finger frames checked so far are probably that long, so they may not prove that a finger is left unsmoothed.

So I add a finger drag in frames of 0.05 s. Moving the content from 0 to 40 must give 800, where the mouse's half step would give 400. Moving back to 20 must give -400, which also pins the sign when the finger turns round. I use pointer id 1, because ids from 0 up are fingers and a test for id 0 alone would let a wrong comparison through. I do not check the velocity after the drag ends, since the base class has its own measurement at release and that is a separate question.

Besides the comment on the shared anchors, two more have to follow. The introduction speaks of one scroll view test and of `Evaluate` and `Step` as the ways to trigger a component, and the loop over the shapes speaks of three expectations where there will be four. None of the existing checks goes away; the anchors in the `ShapeLayout` data change only so that the comparisons become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks the components that adapt a scene to the shape of the screen or to the platform, and the
  * scroll view that keeps its speed after a drag. Most tests set the static screen size in
- * Application, call Evaluate or Step, and read the result from a neighbouring component or the
- * object's active state. The scroll view test moves the content by hand between frames instead,
- * and reads the velocity derived from that.
+ * Application, call Evaluate or Step or send the rectangle-size moment, and read the result from a
+ * neighbouring component or the object's active state. The scroll view tests move the content by
+ * hand between frames instead, and read the velocity derived from that.
  */
 #include "Platform/Core/Application.h"
 #include "Platform/Ui/CanvasScaler.h"
@@ -33,6 +33,14 @@
         // tests that follow.
         Application::SetScreenSize(1280, 800);
         HeadlessEngineTest::TearDown();
+    }
+
+    // Gives the screen a new size and sends the object the moment that the layout layer sends when
+    // a rectangle changes. No frame runs, so what follows is the answer to that moment alone.
+    void Resize(SceneObject& object, int width, int height)
+    {
+        Application::SetScreenSize(width, height);
+        engine().SendRectSizeChanged(object);
     }
 };
 
@@ -78,6 +86,12 @@
     Application::SetScreenSize(2341, 1080);
     controller->Evaluate();
     EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 0.55f);
+    // The first frame and the rectangle-size moment set the factor without a call of Evaluate here.
+    Application::SetScreenSize(1920, 1080);
+    Step();
+    EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 0.7f);
+    Resize(*canvas, 1536, 2048);
+    EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 0.1f);
 }
 
 TEST_F(AdaptersTest, AdjustPanelMovesTheEdgesBetweenPortraitAndLandscape)
@@ -97,44 +111,73 @@
     adjust->Evaluate();
     EXPECT_EQ(panel->OffsetMin(), (Platform::Vec2{0, 50}));
     EXPECT_EQ(panel->OffsetMax(), (Platform::Vec2{0, -70}));
+    // The first frame turns the panel back, and the rectangle-size moment turns it once more.
+    Application::SetScreenSize(1080, 1920);
+    Step();
+    EXPECT_EQ(panel->OffsetMin(), (Platform::Vec2{0, -27}));
+    EXPECT_EQ(panel->OffsetMax(), (Platform::Vec2{0, -80}));
+    Resize(*root, 1920, 1080);
+    EXPECT_EQ(panel->OffsetMin(), (Platform::Vec2{0, 50}));
+    EXPECT_EQ(panel->OffsetMax(), (Platform::Vec2{0, -70}));
 }
 
 TEST_F(AdaptersTest, ShapeLayoutPlacesItsRectangleForAnUprightPhoneAnUprightTabletAndASidewaysScreen)
 {
     // The two limits apply to width / height: below 0.6 the portrait set is used, from 0.6 the
-    // wide set, and from 1.0 the landscape set. Wide and landscape share their anchors here, so
-    // the offsets are what tells them apart.
+    // wide set, and from 1.0 the landscape set. Each of the four values differs from set to set,
+    // so one taken from the wrong set shows.
     SceneObject* bar = Load(R"({ "name": "Bar", "components": [ { "type": "LayoutRect" }, { "type": "ShapeLayout",
         "wideFrom": 0.6, "landscapeFrom": 1.0,
         "portraitAnchorMin": [0, 0], "portraitAnchorMax": [1, 0], "portraitOffsetMin": [0, 490], "portraitOffsetMax": [0, 650],
-        "wideAnchorMin": [0.5, 0], "wideAnchorMax": [1, 0], "wideOffsetMin": [0, 325], "wideOffsetMax": [0, 485],
-        "landscapeAnchorMin": [0.5, 0], "landscapeAnchorMax": [1, 0], "landscapeOffsetMin": [0, 170], "landscapeOffsetMax": [0, 330] } ] })");
+        "wideAnchorMin": [0.5, 0], "wideAnchorMax": [0.875, 0], "wideOffsetMin": [0, 325], "wideOffsetMax": [0, 485],
+        "landscapeAnchorMin": [0.25, 0], "landscapeAnchorMax": [0.75, 0], "landscapeOffsetMin": [0, 170], "landscapeOffsetMax": [0, 330] } ] })");
     auto* shape = bar->GetComponent<ShapeLayout>();
     auto* rect = bar->GetComponent<Platform::LayoutRect>();
     struct Case {
         int width, height;
-        Platform::Vec2 anchorMin, offsetMin, offsetMax;
+        Platform::Vec2 anchorMin, anchorMax, offsetMin, offsetMax;
     };
     // The first shape returns at the end to show that the result depends on the present size and
     // not on the shape before it.
     const Case cases[] = {
-        {1080, 2340, {0, 0}, {0, 490}, {0, 650}},    // phone, upright
-        {768, 1024, {0.5f, 0}, {0, 325}, {0, 485}},  // tablet, upright
-        {990, 1000, {0.5f, 0}, {0, 325}, {0, 485}},  // nearly square, still upright
-        {1000, 1000, {0.5f, 0}, {0, 170}, {0, 330}}, // square counts as sideways
-        {2340, 1080, {0.5f, 0}, {0, 170}, {0, 330}}, // phone, sideways
-        {1080, 2340, {0, 0}, {0, 490}, {0, 650}},    // and back
+        {1080, 2340, {0, 0}, {1, 0}, {0, 490}, {0, 650}},          // phone, upright
+        {590, 1000, {0, 0}, {1, 0}, {0, 490}, {0, 650}},           // just too narrow for the wide set
+        {610, 1000, {0.5f, 0}, {0.875f, 0}, {0, 325}, {0, 485}},   // just wide enough for it
+        {768, 1024, {0.5f, 0}, {0.875f, 0}, {0, 325}, {0, 485}},   // tablet, upright
+        {990, 1000, {0.5f, 0}, {0.875f, 0}, {0, 325}, {0, 485}},   // nearly square, still upright
+        {1000, 1000, {0.25f, 0}, {0.75f, 0}, {0, 170}, {0, 330}},  // square counts as sideways
+        {2340, 1080, {0.25f, 0}, {0.75f, 0}, {0, 170}, {0, 330}},  // phone, sideways
+        {1080, 2340, {0, 0}, {1, 0}, {0, 490}, {0, 650}},          // and back
     };
     for (const Case& c : cases) {
-        // The three expectations are shared by the cases, so the trace puts the screen size into a
+        // The four expectations are shared by the cases, so the trace puts the screen size into a
         // failure message.
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         Application::SetScreenSize(c.width, c.height);
         shape->Evaluate();
         EXPECT_EQ(rect->AnchorMin(), c.anchorMin);
+        EXPECT_EQ(rect->AnchorMax(), c.anchorMax);
         EXPECT_EQ(rect->OffsetMin(), c.offsetMin);
         EXPECT_EQ(rect->OffsetMax(), c.offsetMax);
     }
+}
+
+TEST_F(AdaptersTest, ShapeLayoutWithoutAWideLimitHasOnlyTheUprightAndTheSidewaysSet)
+{
+    Application::SetScreenSize(990, 1000);
+    // Both limits keep their default of 1.0. The wide offsets are given all the same, so that
+    // taking them by mistake would show.
+    SceneObject* bar = Load(R"({ "name": "Bar", "components": [ { "type": "LayoutRect" }, { "type": "ShapeLayout",
+        "portraitOffsetMin": [0, 490], "portraitOffsetMax": [0, 650],
+        "wideOffsetMin": [0, 325], "wideOffsetMax": [0, 485],
+        "landscapeOffsetMin": [0, 170], "landscapeOffsetMax": [0, 330] } ] })");
+    auto* rect = bar->GetComponent<Platform::LayoutRect>();
+    Step();
+    EXPECT_EQ(rect->OffsetMin(), (Platform::Vec2{0, 490}));
+    EXPECT_EQ(rect->OffsetMax(), (Platform::Vec2{0, 650}));
+    Resize(*bar, 1000, 1000);
+    EXPECT_EQ(rect->OffsetMin(), (Platform::Vec2{0, 170}));
+    EXPECT_EQ(rect->OffsetMax(), (Platform::Vec2{0, 330}));
 }
 
 TEST_F(AdaptersTest, ShowInPositionFollowsRotationsEvenWhileHidden)
@@ -149,6 +192,26 @@
     // without relying on updates that reach only active objects.
     Step();
     EXPECT_TRUE(onlyLandscape->ActiveSelf());
+}
+
+TEST_F(AdaptersTest, ShowInPositionHidesAPortraitObjectSidewaysAndBringsItBack)
+{
+    Application::SetScreenSize(1080, 1920);
+    SceneObject* onlyPortrait = Load(R"({ "name": "Tall", "components": [ { "type": "ShowInPosition", "landscape": false } ] })");
+    // A shape left out of the JSON counts as on.
+    SceneObject* always = Load(R"({ "name": "Both", "components": [ { "type": "ShowInPosition" } ] })");
+    Step();
+    EXPECT_TRUE(onlyPortrait->ActiveSelf());
+    EXPECT_TRUE(always->ActiveSelf());
+    Resize(*onlyPortrait, 1920, 1080);
+    EXPECT_FALSE(onlyPortrait->ActiveSelf());
+    // A frame at the sideways size changes nothing more.
+    Step();
+    EXPECT_FALSE(onlyPortrait->ActiveSelf());
+    EXPECT_TRUE(always->ActiveSelf());
+    Application::SetScreenSize(1080, 1920);
+    Step();
+    EXPECT_TRUE(onlyPortrait->ActiveSelf());
 }
 
 TEST_F(AdaptersTest, ShowInPlatformTreatsLinuxAsTheOtherDesktops)
@@ -160,8 +223,23 @@
     // below applies the answer for the one the test runs on.
     EXPECT_TRUE(view->ShownOn(Platform::RuntimePlatform::Android));
     EXPECT_FALSE(view->ShownOn(Platform::RuntimePlatform::IPhone));
+    EXPECT_FALSE(view->ShownOn(Platform::RuntimePlatform::LinuxDesktop));
+    EXPECT_FALSE(view->ShownOn(Platform::RuntimePlatform::WindowsDesktop));
+    EXPECT_FALSE(view->ShownOn(Platform::RuntimePlatform::MacDesktop));
     Step();
     EXPECT_FALSE(object->ActiveSelf());  // "windows" is off, and this is Linux
+}
+
+TEST_F(AdaptersTest, ShowInPlatformLetsWindowsStandForLinuxButNotForMacOs)
+{
+    SceneObject* object = Load(R"({ "name": "Desktop", "components": [ { "type": "ShowInPlatform", "windows": true } ] })");
+    auto* view = object->GetComponent<ShowInPlatform>();
+    EXPECT_TRUE(view->ShownOn(Platform::RuntimePlatform::WindowsDesktop));
+    EXPECT_TRUE(view->ShownOn(Platform::RuntimePlatform::LinuxDesktop));
+    EXPECT_FALSE(view->ShownOn(Platform::RuntimePlatform::MacDesktop));
+    EXPECT_FALSE(view->ShownOn(Platform::RuntimePlatform::Android));
+    Step();
+    EXPECT_TRUE(object->ActiveSelf());  // "windows" is on, and this is Linux
 }
 
 TEST_F(AdaptersTest, InertialScrollViewTakesTheFingersLastSpeedAndSmoothsTheMouse)
@@ -201,3 +279,26 @@
     Step(1, 0.05);
     EXPECT_NEAR(view->Velocity().y, 400.0f, 1e-2);  // 0 + (800 - 0) * 0.5
 }
+
+TEST_F(AdaptersTest, InertialScrollViewDoesNotSmoothAFingerInAShortFrame)
+{
+    SceneObject* scroll = Load(R"({ "name": "Scroll", "components": [ { "type": "LayoutRect" },
+      { "type": "InertialScrollView", "content": "Content" } ],
+      "children": [ { "name": "Content", "components": [ { "type": "LayoutRect" } ] } ] })");
+    auto* view = scroll->GetComponent<InertialScrollView>();
+    auto* content = scroll->Find("Content")->GetComponent<Platform::LayoutRect>();
+    Step();
+
+    Platform::PointerEvent touch;
+    touch.pointerId = 1;  // a second finger is a finger too
+    view->OnBeginDrag(touch);
+    EXPECT_TRUE(view->DraggingByTouch());
+    // In a frame of 0.05 s the mouse gets half of the way to the new speed; a finger gets all of it.
+    content->SetAnchoredPosition({0, 40});
+    Step(1, 0.05);
+    EXPECT_NEAR(view->Velocity().y, 800.0f, 1e-2);
+    // Turning back gives a negative speed at once.
+    content->SetAnchoredPosition({0, 20});
+    Step(1, 0.05);
+    EXPECT_NEAR(view->Velocity().y, -400.0f, 1e-2);
+}
